The Info page tests cover the rows made at connect, but no case covers Refresh, which makes those rows again while a camera is connected. A Refresh that kept stale values, doubled the rows or built something after Stop would go unnoticed. Please add cases for it. With a camera connected, the text rows should show what the camera holds now, with the same labels and layout, and text typed but not saved should give way to the camera's own. The manual-lens rows should follow a lens changed on the body. After Stop, Refresh should build no text rows.

The comment at the top of these tests names three subjects: the rows made at connect, the manual-lens walk and the clock adjustment. Refresh is a fourth way into the same page. `CameraTexts::bRefreshClick` simply calls `MakeTextComps`, but it does so while rows from the connect already exist. That differs from the first build, which starts with an empty group, and from a call after Stop, where the rows are already gone. Replacing live rows is where stale values or a second set of widgets could appear.

The declarations say what to expect. `TextRows::make` promises rows for the current source's capabilities after any earlier ones are gone, and `ManualLensRows::make` reads its nine rows from the camera. `MakeTextComps` promises to do nothing unless a connection is open. So I can write these cases against documented behaviour, and the program itself does not have to change.

For the text rows I connect a Y800, which gives 15 rows, and then change two things. The simulated body gets the artist name "Night shift", and the user comment's line edit gets text that nobody saves. Under the present tests, a Refresh that left the old artist name in row 1 would pass, because no case asks. With the new case, row 1 has to read "Night shift", and row 0 has to return to the comment it showed before the typing.

The unsaved text deserves its own check, because Refresh reads and "Save to camera" writes. I therefore also compare the comment stored in the camera before and after, so a Refresh that wrote the typed text on its way would fail. The remaining checks guard against doubled or misplaced rows: 15 line edits, 15 enable boxes, the same labels in the same order, a group height of 24 * 15 + 45 = 405, and the save button at 24 * 15 + 16 = 376. If the earlier widgets stayed behind, there would be 30 line edits instead.

The manual-lens rows need a separate case, because the camera shows one lens at a time and reading them means stepping through the lens numbers. After connecting, I select lens number 5 on the body and give it focal length index 9 and aperture index 6. Each lens number k owns the combo pair starting at 2 * k, so number 5 belongs to `combos[10]` and `combos[11]`. These should read "85 mm" and "f/2.8" after Refresh. `radios[5]` should be checked, and the camera should still be on number 5, since the walk has to end on the lens the camera was using. The counts of 18 combos and nine radio buttons rule out a second set of rows here too.

The case without a connection already ends with `MakeTextComps` after Stop and an empty list of line edits. I extend that ending with Refresh instead of writing another test, because the disconnected state is already set up there. It then expects no line edits, a row count of 0 and a group height of 45, the empty height that Stop leaves. The present lines check only the line edits after that last `MakeTextComps`, so a wrongly resized group at that point would pass today.

I call `texts().bRefreshClick()` directly rather than clicking a button. The Refresh buttons are hidden, and the public method is what a user's request comes down to. Calling `MakeTextComps` again would run the same code today, but it would stop covering Refresh if the two ever diverged. I also leave out removing a capability during a connection. That depends on when the change event reaches the link's capability list, which would have to be checked separately and is a different question from whether Refresh replaces the rows.

Body changes raise events that are delivered during later idle calls, so some probably arrive while Refresh is reading. The cases make no claim about the rows between the body change and the Refresh, because that would tie them to event timing. They look only at the state afterwards, and they fetch the widgets anew, since the pointers from before belong to rows that are gone. The comment at the top also has to mention Refresh, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Info page against the simulated camera: rows made at connect from the
-// camera's capabilities, the manual-lens walk, and the clock adjustment
-// with an injected computer clock.
+// camera's capabilities and made again by Refresh, the manual-lens walk, and
+// the clock adjustment with an injected computer clock.
 #include "ConnectionTestSupport.h"
 
 #include "camera/CameraTypes.h"
@@ -98,6 +98,30 @@
     EXPECT_EQ(info().gbInfo->width(), 518);
 }
 
+TEST_F(CameraTextsTest, RefreshShowsTheTextsTheCameraHoldsNow) {
+    const int camera = connectTo("Y800");
+    ASSERT_EQ(edits().size(), 15u);
+    const QStringList labels = labelTexts(info().gbTexts);
+    const QString comment = edits()[0]->text();
+    const std::string stored = SimControl::getText(camera, kCapUserComment);
+
+    // The artist name changes on the body; the user comment is typed over but not saved.
+    SimControl::setText(camera, kCapArtistName, "Night shift");
+    edits()[0]->setText(QStringLiteral("typed, not saved"));
+    texts().bRefreshClick();
+
+    // The new rows replace the old ones instead of joining them.
+    ASSERT_EQ(edits().size(), 15u);
+    EXPECT_EQ(enableBoxes().size(), 15u);
+    EXPECT_EQ(labelTexts(info().gbTexts), labels);
+    EXPECT_EQ(info().gbTexts->height(), 24 * 15 + 45);
+    EXPECT_EQ(info().bSaveToCam->y(), 24 * 15 + 16);
+    EXPECT_EQ(edits()[1]->text(), QStringLiteral("Night shift"));
+    // Refresh only reads: the typed comment is dropped and never reaches the camera.
+    EXPECT_EQ(edits()[0]->text(), comment);
+    EXPECT_EQ(SimControl::getText(camera, kCapUserComment), stored);
+}
+
 TEST_F(CameraTextsTest, ACameraWithoutLensDataOrWithFewerBanks) {
     // The basic model keeps two custom banks and no manual-lens data.
     connectTo("YF");
@@ -141,6 +165,11 @@
     // A second MakeTextComps after Stop still builds nothing.
     texts().MakeTextComps();
     EXPECT_TRUE(edits().empty());
+    // Nor does Refresh, and the group keeps its empty height.
+    texts().bRefreshClick();
+    EXPECT_TRUE(edits().empty());
+    EXPECT_EQ(texts().textRowCount(), 0);
+    EXPECT_EQ(info().gbTexts->height(), 45);
 }
 
 TEST_F(CameraTextsTest, LensRowsReadEveryLensAndLeaveTheCameraOnItsOwn) {
@@ -188,6 +217,25 @@
     EXPECT_EQ(SimControl::getEnumIndex(camera, kCapManualFocalLength), 14u); // 300 mm
     SimControl::setUnsigned(camera, kCapManualLensNo, 3);
     EXPECT_EQ(SimControl::getEnumIndex(camera, kCapManualAperture), 6u);
+}
+
+TEST_F(CameraTextsTest, RefreshReadsTheLensDataAgain) {
+    const int camera = connectTo("Y800");
+    // After the connect the body is switched to lens number 5, which gets its own data.
+    SimControl::setUnsigned(camera, kCapManualLensNo, 5);
+    SimControl::setEnumIndex(camera, kCapManualFocalLength, 9); // 85 mm
+    SimControl::setEnumIndex(camera, kCapManualAperture, 6);    // f/2.8
+    texts().bRefreshClick();
+
+    const std::vector<QComboBox*> combos = rowsOf<QComboBox>(info().gbManualLens);
+    const std::vector<QRadioButton*> radios = rowsOf<QRadioButton>(info().gbManualLens);
+    ASSERT_EQ(combos.size(), 18u);
+    ASSERT_EQ(radios.size(), 9u);
+    EXPECT_EQ(combos[10]->currentText(), QStringLiteral("85 mm"));
+    EXPECT_EQ(combos[11]->currentText(), QStringLiteral("f/2.8"));
+    EXPECT_TRUE(radios[5]->isChecked());
+    // The walk ends on the lens the body was switched to.
+    EXPECT_EQ(SimControl::getUnsigned(camera, kCapManualLensNo), 5u);
 }
 
 TEST_F(CameraTextsTest, AdjustWritesTheNextWholeSecond) {
